Some of the style and AFM tests leave process-wide state behind or check leftover values. The identifier style lines they parse stay in the table, the AFM folder stays at `/usr/share/kelvo/afm` after the truncation test, and the check that `qq` keeps its roman function side can pass on the style read by an earlier lookup. Make these tests independent of what ran before them, let them leave the style table and the AFM folder as later tests expect, and have the `qq` checks judge only what each lookup returns. Existing checks must keep their strength.

The library keeps two things for the whole process that these tests change: the identifier style table and the AFM folder. `style_line_parse` takes no context, and the comment in `QualifiersSetOneSide` says that `ctx`, created earlier, still finds the new entry. So the entry lives outside the context, and freeing `ctx` and `cell` in `TearDown` probably does not remove it. `set_afm_directory` takes only a path, so that setting is not tied to a context either.

The clearest leftover is the AFM folder. `DirectoryIsCutTo511` sets a path of 600 characters, checks that 511 remain, then sets `/usr/share/kelvo/afm` and ends. Any later test in the same process that reads AFM metrics without naming a folder looks in that installation path instead of the folder that was set before. Whether such a test passes then depends on the order in which the tests run, which is hard to diagnose from the failing test.

The style table has the same problem. `QualifiersSetOneSide` adds both sides of `qq`, and the accepted row `name bold` in `MalformedLines` adds an entry for `name`, a likely identifier for some other test to typeset. `QualifiersSetOneSide` can also be hurt by its own leftovers. If it runs twice in one process and nothing has cleared the table in between, the `var` side from the first pass is still there. The lookup of `qq` with `which` 2 right after the `fn` line then returns 0, where the test expects -1.

The third weakness is inside one test. `QualifiersSetOneSide` declares `text` and `style` once and passes them to every lookup. The first lookup of side 1 sets `style` to `STYLE_ROMAN`, which is 0. After the `var` line is parsed, the test looks up side 1 again and expects `STYLE_ROMAN`, but the variable probably holds that value already, because the failed lookup of side 2 in between has no style to report.

To see the effect, suppose the second lookup of side 1 returned 0 but wrote nothing to `style`. Under the present lines `style` would still be 0 from the earlier call and the check would pass. With an answer that starts from a style of -1 on every call, the comparison is -1 against 0 and the check fails, as it should. That check is the one meant to show that adding the variable side leaves the function side alone, so it needs to be able to fail.

For the lookups I use a small `look_up` helper that returns the result, text and style together in a `Found`, with the text starting at null and the style at -1. Resetting the two variables by hand before each call would also work, but it is easy to forget when someone adds a case. `CharacterCellKeepsSpellingsExceptFixedEntries` shares one pair of variables between two lookups as well, so I move it to the same helper. Its expectations stay the same: -1 for `alpha`, then 0 and `PLOT` for `INTERFACE_PLOT`.

For the style table I use an object, `BuiltinStylesOnly`, that calls `IdentifierStyleTable::free` and then `IdentifierStyleTable::loadBuiltin`, both on construction and on destruction. Reloading on construction protects the test from entries left by others, and reloading on destruction protects the tests that follow. Giving each test its own identifier names would avoid collisions on a first pass, but it would leave the entries in the table and would not help when a test is repeated. I call `free` first because I do not want to assume that `loadBuiltin` discards added entries on its own.

That relies on `free` emptying the table and on `free` being harmless when nothing has been loaded yet. Both are what the pair of functions suggests, but they should be confirmed in the implementation. The reload expects 0 from `loadBuiltin`, the value `MalformedLines` already expects, so a failing reload is reported in the test where it happens. It uses `EXPECT_EQ` rather than a fatal assertion, because GoogleTest's fatal assertions cannot be used in constructors and destructors.

In the fixture the object is a member. Members are constructed before `SetUp` runs, so the table is already clean when the contexts are created. They are destroyed after `TearDown`, so both contexts are gone before the table is freed. Calling `free` at the start of `TearDown` would empty the table while `ctx` and `cell` still exist, which I would rather avoid.

`MalformedLines` does not use the fixture, so it needs its own local object. This also makes its last message accurate. The test ends by expecting 0 from `loadBuiltin` with the text "a second load is clean", yet nothing in the test performs a first load, so the message depends on some earlier code having done it. With the object constructed at the top, a load has always happened before that final call, even when the test runs alone.

For the AFM folder I use a second object, `AfmDirectoryRestored`, which copies the current folder on construction and sets it again on destruction. It must hold a `std::string`, because `afm_directory` returns a `const char*` that probably points at the buffer `set_afm_directory` overwrites. I prefer restoring the previous value to setting `kFirstAfmDirectory`, since a run may have chosen another folder before this test. I also prefer a local object to turning `Afm` into a fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source in the same binary might use that suite name.

The truncation test puts its present steps in an inner block that holds this object. Both checks remain: 511 characters of `d` from the 600-character path, then exactly `/usr/share/kelvo/afm`. After the block it compares `afm_directory` with the value read at the start. If the folder was `/build/share/afm` beforehand, the present lines end with `/usr/share/kelvo/afm`, while the new lines end with `/build/share/afm`. The saved path came from the setting itself, so it should fit when it is set again.

`QualifiersSetOneSide` should also pin down its starting point. Before the first line is parsed, I expect -1 for both sides of `qq`. Side 2 is already expected to be missing after the `fn` line, and I take it that side 1 has no built-in entry either, since `qq` is plainly a made-up name. These two checks show that the later successes come from the lines this test parses, and they would report an entry left by an earlier pass at once. The roman, italic and `\xA` expectations stay as they are, each read from its own lookup.

@@ -11,6 +11,50 @@
 #include "typeset/typeset.h"
 
 namespace {
+
+// The style table belongs to the process, not to a context, so a line that one test parses would
+// stay for the tests after it. An object of this class puts the table back to the built-in entries
+// when it is made and again when it is destroyed.
+class BuiltinStylesOnly {
+public:
+    BuiltinStylesOnly() { reload(); }
+    ~BuiltinStylesOnly() { reload(); }
+    BuiltinStylesOnly(const BuiltinStylesOnly&) = delete;
+    BuiltinStylesOnly& operator=(const BuiltinStylesOnly&) = delete;
+
+private:
+    static void reload() {
+        IdentifierStyleTable::free();
+        EXPECT_EQ(IdentifierStyleTable::loadBuiltin(), 0);
+    }
+};
+
+// The AFM folder is a setting of the process too: the folder found when an object of this class is
+// made is set again when the object is destroyed.
+class AfmDirectoryRestored {
+public:
+    AfmDirectoryRestored() : before_(afm_directory()) {}
+    ~AfmDirectoryRestored() { set_afm_directory(before_.c_str()); }
+    AfmDirectoryRestored(const AfmDirectoryRestored&) = delete;
+    AfmDirectoryRestored& operator=(const AfmDirectoryRestored&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The answer of one lookup. `text` and `style` start from fillers at every call, so a value left
+// by an earlier lookup cannot pass for the answer of a later one.
+struct Found {
+    int result;
+    const char* text;
+    int style;
+};
+
+Found look_up(TypesetContext* ctx, const char* name, int which) {
+    Found found{-1, nullptr, -1};
+    found.result = identifier_style_lookup(ctx, name, which, &found.text, &found.style);
+    return found;
+}
 
 // Two contexts are built for each test: `ctx` on a device whose kind differs from the character
 // cell, `cell` on a null device, for which "alpha" finds nothing. `ctx` is given the address of
@@ -28,6 +72,7 @@
         typeset_context_free(ctx);
         typeset_context_free(cell);
     }
+    BuiltinStylesOnly styles;   // made before SetUp, destroyed after TearDown freed the contexts
     TypesetDevice screen{};
     TypesetContext* ctx = nullptr;
     TypesetContext* cell = nullptr;
@@ -67,11 +112,10 @@
 }
 
 TEST_F(Styles, CharacterCellKeepsSpellingsExceptFixedEntries) {
-    const char* text = nullptr;
-    int style = -1;
-    EXPECT_EQ(identifier_style_lookup(cell, "alpha", 2, &text, &style), -1);
-    EXPECT_EQ(identifier_style_lookup(cell, "INTERFACE_PLOT", 2, &text, &style), 0);
-    EXPECT_STREQ(text, "PLOT");
+    EXPECT_EQ(look_up(cell, "alpha", 2).result, -1);
+    const Found plot = look_up(cell, "INTERFACE_PLOT", 2);
+    EXPECT_EQ(plot.result, 0);
+    EXPECT_STREQ(plot.text, "PLOT");
 }
 
 TEST_F(Styles, LongNamesAreNeverLookedUp) {
@@ -88,23 +132,30 @@
     // `style_line_parse` takes no context, yet `ctx`, created earlier, finds the new entry. The
     // order matters: with the "fn" side alone, lookup 2 must fail; adding the "var" side must then
     // leave the roman style of side 1 in place.
+    // Before the first line neither side is there.
+    EXPECT_EQ(look_up(ctx, "qq", 1).result, -1);
+    EXPECT_EQ(look_up(ctx, "qq", 2).result, -1);
     ASSERT_EQ(style_line_parse("qq,fn NORM"), 0);
-    const char* text = nullptr;
-    int style = -1;
-    EXPECT_EQ(identifier_style_lookup(ctx, "qq", 1, &text, &style), 0);
-    EXPECT_EQ(style, STYLE_ROMAN);
-    EXPECT_EQ(identifier_style_lookup(ctx, "qq", 2, &text, &style), -1);
+    const Found fnAlone = look_up(ctx, "qq", 1);
+    EXPECT_EQ(fnAlone.result, 0);
+    EXPECT_EQ(fnAlone.style, STYLE_ROMAN);
+    EXPECT_EQ(look_up(ctx, "qq", 2).result, -1);
     // After C++ escaping the line holds `\\x\101`. The doubled backslash becomes one, `x` stays,
     // and octal 101 is 65, the letter A, which gives the three characters `\xA`.
     ASSERT_EQ(style_line_parse("qq,var ITAL \\\\x\\101"), 0);
-    EXPECT_EQ(identifier_style_lookup(ctx, "qq", 1, &text, &style), 0);
-    EXPECT_EQ(style, STYLE_ROMAN);
-    EXPECT_EQ(identifier_style_lookup(ctx, "qq", 2, &text, &style), 0);
-    EXPECT_EQ(style, STYLE_ITALIC);
-    EXPECT_STREQ(text, "\\xA");
+    const Found fnSide = look_up(ctx, "qq", 1);
+    EXPECT_EQ(fnSide.result, 0);
+    EXPECT_EQ(fnSide.style, STYLE_ROMAN);
+    const Found varSide = look_up(ctx, "qq", 2);
+    EXPECT_EQ(varSide.result, 0);
+    EXPECT_EQ(varSide.style, STYLE_ITALIC);
+    EXPECT_STREQ(varSide.text, "\\xA");
 }
 
 TEST(StyleLines, MalformedLines) {
+    // Takes the entry of the accepted row away again. It also loads the table first, so the load at
+    // the end is a second one even when this test runs alone.
+    const BuiltinStylesOnly styles;
     struct Row { const char* line; int result; };
     const Row rows[] = {
         {"# comment", 0}, {"   ", 0}, {"", 0}, {"name", -1}, {"name,xx bold", -1},
@@ -125,13 +176,18 @@
 }
 
 TEST(Afm, DirectoryIsCutTo511) {
-    std::string longPath(600, 'd');
-    set_afm_directory(longPath.c_str());
-    EXPECT_EQ(std::string(afm_directory()), std::string(511, 'd'));
-    // Setting a short path after the 511-character one shows that no tail of the longer value
-    // remains.
-    set_afm_directory("/usr/share/kelvo/afm");
-    EXPECT_STREQ(afm_directory(), "/usr/share/kelvo/afm");
+    const std::string before = afm_directory();
+    {
+        const AfmDirectoryRestored restored;
+        std::string longPath(600, 'd');
+        set_afm_directory(longPath.c_str());
+        EXPECT_EQ(std::string(afm_directory()), std::string(511, 'd'));
+        // Setting a short path after the 511-character one shows that no tail of the longer value
+        // remains.
+        set_afm_directory("/usr/share/kelvo/afm");
+        EXPECT_STREQ(afm_directory(), "/usr/share/kelvo/afm");
+    }
+    EXPECT_EQ(std::string(afm_directory()), before) << "later tests read the folder set before";
 }
 
 }  // namespace
